A fleet report row can come out malformed. In the CSV, a row whose port is empty loses the separator after it, so every later value slides one column to the left. In the JSON, the seconds value can stop being a number: a locale with a decimal comma splits it, and a duration that is not finite prints as a bare word.

Every row should keep its values under their own columns. Seconds should use a decimal point in any locale and be written in full at any size. A non-finite duration should be empty in CSV and null in JSON.

CsvLine decides whether to write a comma by asking whether the line built so far is empty. That test stands in for "this is the first field", and the two agree only when the first field has text. If the first field is empty, the line is still empty when the second field arrives, so the second field gets no comma either. Two empty fields at the start lose two separators. An empty field further along is harmless, because by then the line has text in it.

The first name in Columns is port, and FleetRow describes that member as the text the command line gave. An empty port is therefore probably rare, but nothing in CsvLine rules it out. Take the fields "", "/dev/ttyUSB0" and "M1". The present loop yields "/dev/ttyUSB0,M1", which puts the device under port and the model under device. The line should be ",/dev/ttyUSB0,M1", with the first column empty. The shift is silent: the line still looks like good CSV, merely one field short.

The cure is to choose the separator by the field's index instead of by the text gathered so far. I could instead keep the present loop and quote empty fields, so that the line is never empty after the first one. That would also change how empty fields in the other columns are written, for example a missing serial or backup, and such rows are correct today. Going by index changes only the lines that are wrong.

The other way a row goes wrong is through Seconds. It formats with snprintf and "%.1f", which takes the decimal character from the current C locale. Under a locale with a decimal comma, 12.5 becomes "12,5". JsonValues passes that text on as a bare number, so a JSON parser reads 12 and then finds 5 where it expects the next key. Whether the program ever sets such a locale still has to be checked, but the report should not depend on it. With std::to_chars in fixed format and one decimal, 12.5 gives "12.5" in any locale, and that is also what the present code gives under the default one.

I prefer std::to_chars to calling snprintf and then replacing the comma, because the replacement would have to know which character the locale uses. Multiplying by ten and formatting an integer would avoid the locale too, but it could round some values differently from "%.1f". The buffer has to grow, since 32 characters silently cut a very large value short. The largest double has 309 digits before the point, so a sign, the point and one decimal bring it to 312 characters, and 320 is enough. That makes an error check on the result unnecessary.

A duration that is not finite needs its own rule. Today NaN is printed as something like "nan", which is not a JSON value. JSON has no number for it, so null is the honest answer, and the function already uses null for an empty backup. In CSV the matching form is an empty field, so Seconds returns an empty string for such input. JsonValues tests std::isfinite itself and writes null, because an empty string there would leave a key with no value. Writing 0.0 instead would claim a measurement that does not exist.

The comment in JsonValues says that seconds is a bare number, so it has to mention the null case as well. The snprintf call gives way to std::to_chars, so cstdio makes room for charconv and cmath. I also include cstddef, since the file uses size_t and should not lean on cstdio for it. The function signatures stay as they are, so the call to FleetReportText in the fleet run needs no change.

A test should pin down a row with an empty port, and one with both port and device empty, by checking that the line has as many fields as the header. It should also check 12.5 seconds under a comma locale, where one is installed, and a NaN duration in both formats. An ordinary row with a port and a finite duration should give the same text as before under the default locale.

@@ -8,7 +8,9 @@
 #include "cli/FleetReport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "cli/JsonText.h"
 
@@ -18,11 +20,16 @@
 // index.
 const char* const Columns[] = {"port", "device", "model", "serial", "result", "verified", "backup", "seconds", "message"};
 
+// The seconds with one decimal, always after a point whatever the locale. Empty when they are not
+// a finite number.
 std::string Seconds(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
+    if (!std::isfinite(seconds))
+        return "";
+    // The largest double takes 312 characters: a sign, 309 digits, the point and one decimal.
+    char text[320];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
 }
 
 // A field quoted when it holds a separator, a quote or a line break; quotes doubled inside.
@@ -46,9 +53,12 @@
 
 std::string CsvLine(const std::vector<std::string>& fields)
 {
+    // The separator depends on the field's place, not on the text so far: an empty first field
+    // leaves the line empty, and the second field still needs its comma. For example, the fields
+    // "", "a" and "b" become ,a,b.
     std::string line;
-    for (const std::string& field : fields)
-        line += (line.empty() ? "" : ",") + CsvField(field);
+    for (size_t f = 0; f < fields.size(); ++f)
+        line += std::string(f == 0 ? "" : ",") + CsvField(fields[f]);
     // Each line ends with CR LF.
     return line + "\r\n";
 }
@@ -56,7 +66,8 @@
 std::vector<std::string> JsonValues(const FleetRow& row)
 {
     // An empty backup becomes JSON null, while CSV writes it as an empty field; the other texts
-    // are quoted by JsonString, and seconds is a bare number.
+    // are quoted by JsonString. Seconds is a bare number, or null when it is not finite, since
+    // JSON has no number for that; CSV leaves the field empty then.
     return {JsonString(row.port),
             JsonString(row.device),
             JsonString(row.model),
@@ -64,7 +75,7 @@
             JsonString(OutcomeWord(row.outcome)),
             row.verified ? "true" : "false",
             row.backup.empty() ? "null" : JsonString(row.backup),
-            Seconds(row.seconds),
+            std::isfinite(row.seconds) ? Seconds(row.seconds) : "null",
             JsonString(row.message)};
 }
 
